Some objects this file creates are declared const at creation, although they are meant to be changed or used through non-const members later. The clearest case is the fillable list: the host adds elements to it, yet it is created as a const object, and C++ leaves changing such an object undefined. The host-backed provider, logger, settings, profile and performer objects are created the same way and then used with their const removed. Please make these objects legitimately changeable, so that correct results do not depend on how a standard library treats const. The interface and results should stay as they are.

The problem sits in newFillableList. It calls std::make_shared<const ListObject>(true), where the true flag means that the host may add to the list. So the same expression asks for an object that the host will change and for an object whose type is const. C++ says that modifying an object created const is undefined behaviour, however the const is taken off afterwards. A list that exists only to be filled is therefore the worst candidate for a const creation.

The const is easy to mistake for a harmless habit, because handles carry an ObjectRef, which is a shared pointer to a const util::Object. That const belongs to the pointer's view, and it says nothing about the object behind it. ListObject::add is a non-const member that pushes onto the element vector, so the table entry that serves the host's add probably casts the const away before it calls add. Such a cast is fine when the object was created non-const, and only then. The cast is not what needs fixing; the creation is.

The five factories have the same pattern. Each one returns std::make_shared<const impl::...>, and hostBacked in the header then uses const_cast to reach non-const members such as onLogEvent. Calling a non-const member that way is still defined as long as the member writes nothing into the object. The settings setters, for instance, drop their value. But the comment on hostBacked says that operations may change the object, and the first member that stores something would become undefined without any warning from the compiler.

Take a host that is given a fillable list and adds the texts "a" and "b". Under the present lines the object is a const ListObject with no elements, and the two adds write into it. The expected read-back is "a", "b", but the language does not promise it: a compiler may assume that the const object still holds zero elements. Standard libraries that strip the const inside make_shared do give the expected two elements, which is why this can go unnoticed. With the new lines the object is a plain ListObject, both adds are ordinary writes, and filledElements has to return "a" and then "b".

For a host-backed object, take newClientLogger with a function pointer and its user data, followed by one log event at WARNING. Under both versions logThroughHost resolves the level and calls onLogEvent once with the message. The difference is in what the logger is allowed to do: today it may not touch its own members during that call, and afterwards it may. So the host sees no change here, and the gain is that hostBacked's const removal becomes valid whatever the member does.

I could simply delete the word const in six places. That is correct, but it leaves nothing that explains why these creations differ from the read-only ones in the same file, and it is easy to undo by copying a neighbouring line. I prefer a small template in the anonymous namespace, newChangeable, which creates the object as the plain class and returns it as an ObjectRef. A static_assert in it rejects a const class argument, so the old form no longer compiles when it goes through this function. The reason is then written down once, next to the rule.

Another route would be to mark the element vector mutable or to change what a handle holds. Both belong to headers that other code depends on, and both would weaken the const that rightly protects read-only lists. The lists that handleOfList hands out are created with the false flag, and nobody should change them, so creating those as const is accurate and I leave it alone. The same goes for texts.

The conversions need a check. A std::shared_ptr<ListObject> converts implicitly to a shared pointer to const util::Object, because ListObject derives publicly from it, and the same holds for the impl classes. The factories already return ObjectRef, so their signatures stay as declared. Arguments are forwarded, so the temporary shared pointer from tableHostHandles is moved and the void pointers pass through unchanged. NULL pointers still reach the constructors as before, since newChangeable checks nothing at run time.

Dynamic casts are unaffected too. The as function casts to a const class, and that works the same on an object whose creation type is not const. Two comments deserve an addition: the one on newFillableList, which should say why the list is not created const, and the one in logThroughHost, which mentions hostBacked removing const but not what makes that safe.

A run-time test can hardly tell the two versions apart on a library that already strips the const, so I would not claim that one fails today. What a test should pin down is the contract: two elements added to a fillable list come back in the order they were added, and each factory's object still answers through its handle. The part that matters most, creation as a non-const class, is guarded at compile time by the static_assert.

@@ -12,13 +12,25 @@
 namespace com::kurno::sync::capi {
 namespace {
 
+// Creates an object that may still change after it has been handed out. An ObjectRef refers to its
+// object as const, and whoever changes the object removes that const first: the table when the host
+// adds to a list, hostBacked when it calls a non-const member. C++ allows this only for an object
+// that was not created const, so every such object is made here, as the plain class C.
+// Objects nobody may change, such as read-only lists and texts, are created const instead.
+template <class C, class... Args>
+ObjectRef newChangeable(Args&&... args) {
+    static_assert(!std::is_const_v<C>, "an object created const must never be changed");
+    return std::make_shared<C>(std::forward<Args>(args)...);
+}
+
 // The handle operations every host-backed object uses. Lists and texts become handles over the
 // table's own objects, and a handle is released through releaseHandle.
 class TableHostHandles final : public impl::HostHandles {
 public:
     // The true flag gives a list the host may add to. handleOfList passes false for the lists it
-    // hands out.
-    void* newFillableList() override { return newHandle(std::make_shared<const ListObject>(true)); }
+    // hands out. The host's adds write into this very object, so it must not be created const, even
+    // though its handle refers to it as const.
+    void* newFillableList() override { return newHandle(newChangeable<ListObject>(true)); }
     // Reads back whatever the host added to a list made by newFillableList. The elements come out
     // in the order they were added.
     std::vector<ObjectRef> filledElements(void* list) override {
@@ -56,25 +68,26 @@
                                 void* getAllPasswordsCImplUd) {
     // Each C function is paired with the user data passed right after it. Nothing is checked here:
     // a NULL pointer only fails the member that needs it, when that member is called.
-    return std::make_shared<const impl::ClientDataProviderImpl>(
+    // The readers are non-const members, reached through hostBacked.
+    return newChangeable<impl::ClientDataProviderImpl>(
         tableHostHandles(), getAllBookmarksCImpl, getAllBookmarksCImplUd, getHistoryCImpl, getHistoryCImplUd,
         getTabsCImpl, getTabsCImplUd, getAllPasswordsCImpl, getAllPasswordsCImplUd);
 }
 
 ObjectRef newClientLogger(void* onLogEventCImpl, void* onLogEventCImplUd) {
-    return std::make_shared<const impl::ClientLoggerImpl>(tableHostHandles(), onLogEventCImpl,
-                                                          onLogEventCImplUd);
+    return newChangeable<impl::ClientLoggerImpl>(tableHostHandles(), onLogEventCImpl, onLogEventCImplUd);
 }
 
 ObjectRef newClientSettings() {
-    // Settings get no host functions and no handles, so they never call the host.
-    return std::make_shared<const impl::ClientSettingsImpl>();
+    // Settings get no host functions and no handles, so they never call the host. Their setters are
+    // non-const members all the same, so the object is created like the others.
+    return newChangeable<impl::ClientSettingsImpl>();
 }
 
 ObjectRef newProfileInfoProvider(void* getProfileIdCImpl, void* getProfileIdCImplUd,
                                  void* getProfileTokenCImpl, void* getProfileTokenCImplUd,
                                  void* getDeviceIdCImpl, void* getDeviceIdCImplUd) {
-    return std::make_shared<const impl::ProfileInfoProviderImpl>(
+    return newChangeable<impl::ProfileInfoProviderImpl>(
         tableHostHandles(), getProfileIdCImpl, getProfileIdCImplUd, getProfileTokenCImpl,
         getProfileTokenCImplUd, getDeviceIdCImpl, getDeviceIdCImplUd);
 }
@@ -82,7 +95,7 @@
 ObjectRef newSyncActionsPerformer(void* applyBookmarkActionsCImpl, void* applyBookmarkActionsCImplUd,
                                   void* applyHistoryActionsCImpl, void* applyHistoryActionsCImplUd,
                                   void* applyPasswordActionsCImpl, void* applyPasswordActionsCImplUd) {
-    return std::make_shared<const impl::SyncActionsPerformerImpl>(
+    return newChangeable<impl::SyncActionsPerformerImpl>(
         tableHostHandles(), applyBookmarkActionsCImpl, applyBookmarkActionsCImplUd, applyHistoryActionsCImpl,
         applyHistoryActionsCImplUd, applyPasswordActionsCImpl, applyPasswordActionsCImplUd);
 }
@@ -98,7 +111,8 @@
 void logThroughHost(const ObjectRef& self, const ObjectRef& level, const std::string& message) {
     const auto logger = as<impl::ClientLoggerImpl>(self);
     // The level handle is turned into a client::LogLevel by enumArg. hostBacked removes const so
-    // the non-const onLogEvent can be called.
+    // the non-const onLogEvent can be called. newClientLogger does not create the logger const, so
+    // onLogEvent may also change it.
     hostBacked(logger).onLogEvent(enumArg<client::LogLevel>(level), message);
 }
 
